When the simple search opens for glassware or category and its list has no entries, the dialog still asks the user to select one and click on OK. OK looks usable but has nothing to search for, so clicking it gives no result and no explanation. In that situation the prompt should say that there is nothing to select. OK and the empty list should be unavailable, and the keyboard focus should start on Cancel. Dialogs with a text box or a filled list should keep their present prompts, focus and usable OK button.

Setup fills cmbSearch through FillList for the two list modes, ByGlass and ByCategory, and that is its last step. FillList selects index 0 when the list has entries and index -1 when it has none. Its comment states the consequence: an empty table leaves no selection, and OK_Click treats that as nothing to search for. So the empty case is safe, because no search is run with a missing identifier, but the user is told nothing about it.

The prompt is where this goes wrong. For ByGlass, the prompt in kModes is "Select the glassware to search for and click on OK to start your search.", whatever FillList finds. With an empty Glassware table the user therefore reads an instruction that cannot be followed. Form_Activate then puts the focus on cmbSearch, a list that offers no choice. The same holds for ByCategory and DrinkTypes. An empty list can also follow a failed read: ReadLookup reports the failure and returns the rows read before it, which may be none.

I considered showing a message box when OK is pressed without a selection. That would explain the situation only after the user has tried a button that could never work, and after a failed read it would be a second box on top of the one ReadLookup has shown. The state is already known when Setup has filled the list, so I prefer to show it in the dialog from the start. The replacement prompts belong in kModes, next to the prompts they replace. I word them as "to select" and not as a statement about the table, so that they are also true after a failed read.

The condition is needed in two places, Setup and Form_Activate, so I put it in a small helper, CanSearch, in the anonymous namespace. It returns true when SearchText is not hidden or when cmbSearch has at least one entry. It uses isHidden because Form_Activate already relies on it: it reflects setVisible calls made before the window is on screen. A free function is enough, since it only reads the generated UI object, and the class declaration stays as it is.

Take mode 304 with an empty Glassware table. Today the index is -1, the prompt is still the "Select the glassware" sentence, and the focus goes to cmbSearch. With the new lines CanSearch returns false, Label1 reads "There is no glassware to select. Click on Cancel to close this window.", cmbSearch and OK are disabled, and the focus goes to Cancel. With a single glass in the table the index is 0 and CanSearch returns true, so the prompt, the focus and the enabled controls are as they are now.

Setup sets the enabled state in both directions instead of only switching controls off. The launcher creates the dialog for a command, so a second Setup call on the same object is probably rare, but the interface allows it. If mode 304 with an empty list is followed by mode 301, the text box is shown, CanSearch returns true and OK is enabled again. For the text modes emptyPrompt stays nullptr, and it is not read there, because CanSearch is already true when the text box is shown.

The selection in FillList itself does not change, and its comment still has to name the missing selection as the sign of an empty list. I extend it to mention the failed read and the part Setup now plays. The handling of a missing selection in OK_Click should stay, because OK_Click is a public slot and can be called without going through the disabled button.

A test should empty Glassware, call Setup with 304, and check the text of Label1 and that both OK and cmbSearch are disabled. The same check belongs to 305 with DrinkTypes. A further case should add one row and expect the ordinary prompt with both controls enabled, and another should call Setup with 301 after the empty 304 and expect OK to be enabled. The focus on Cancel can be checked once the dialog is shown, though that probably needs an active window in the test environment.

@@ -22,6 +22,8 @@
     qint32 mode;
     const char *caption;
     const char *prompt;
+    // Takes the prompt's place when the mode's list has no entries; the text modes have none.
+    const char *emptyPrompt = nullptr;
 };
 
 constexpr ModeText kModes[] = {
@@ -32,10 +34,19 @@
     {SearchQueries::ByRecipe, "Search by Recipe",
      "Enter a word or phrase to search for and click on OK to start your search."},
     {SearchQueries::ByGlass, "Search by Glassware",
-     "Select the glassware to search for and click on OK to start your search."},
+     "Select the glassware to search for and click on OK to start your search.",
+     "There is no glassware to select. Click on Cancel to close this window."},
     {SearchQueries::ByCategory, "Search by Category",
-     "Select the category to search for and click on OK to start your search."},
+     "Select the category to search for and click on OK to start your search.",
+     "There are no categories to select. Click on Cancel to close this window."},
 };
+
+// False when the dialog shows a list without entries, so that no input could start a search.
+// isHidden gives the right answer before the window is on screen, too.
+bool CanSearch(const Ui::frmSearch &ui)
+{
+    return !ui.SearchText->isHidden() || ui.cmbSearch->count() > 0;
+}
 
 } // namespace
 
@@ -76,6 +87,14 @@
         FillList(QStringLiteral("SELECT GlassID, Name FROM Glassware"));
     else if (mode == SearchQueries::ByCategory)
         FillList(QStringLiteral("SELECT TypeID, Type FROM DrinkTypes"));
+
+    // With nothing to select the prompt says so, and the list and OK are turned off. Both are
+    // turned on again here when Setup is called once more for a mode that can search.
+    const bool canSearch = CanSearch(*m_ui);
+    if (!canSearch)
+        m_ui->Label1->setText(QString::fromLatin1(it->emptyPrompt));
+    m_ui->cmbSearch->setEnabled(canSearch);
+    m_ui->OK->setEnabled(canSearch);
 }
 
 void frmSearch::FillList(const QString &sql)
@@ -85,8 +104,9 @@
     // Each item's ID is stored as the item's data, which OK_Click reads back with currentData.
     for (const search::LookupItem &item : search::ReadLookup(sql, this))
         cmb->addItem(item.text, item.id);
-    // The first entry is selected when there is one; an empty table leaves no selection, which
-    // OK_Click treats as nothing to search for.
+    // The first entry is selected when there is one. An empty table, or one of which no row could
+    // be read, leaves no selection: Setup then turns OK off, and OK_Click treats it as nothing to
+    // search for.
     cmb->setCurrentIndex(cmb->count() > 0 ? 0 : -1);
 }
 
@@ -102,8 +122,11 @@
     // which isVisible would not.
     if (!m_ui->SearchText->isHidden())
         m_ui->SearchText->setFocus();
+    else if (CanSearch(*m_ui))
+        m_ui->cmbSearch->setFocus();
     else
-        m_ui->cmbSearch->setFocus();
+        // Setup has turned off the empty list and OK, which leaves Cancel.
+        m_ui->Cancel->setFocus();
 }
 
 void frmSearch::OK_Click()
